When a hint test fails because a shorter way through a level exists, it says little about that way: a hint that is too long shows up as two sizes, and a hint missing from the solver's minimal solutions is reported without either side. Whoever mends the level source needs the placements themselves in those failures. A hint longer than the level's minimum is also waved through on the assumption that the level forks; please have that confirmed. Finally, check the hint against the source's own other solutions that reach the same end, naming the source line when one is shorter.

The solver test does the comparison that matters, but its failures are hard to act on. The expectation on `reached->at("placed").size()` compares two sizes and adds the text "a smaller placement reaches the same end". The smaller placement is right there in `placed`, yet the message leaves it out. Whoever reads the failure then has to run the solver again just to learn what the test already holds.

Take a hint of gold at (3, 4) and a column at (5, 6), where the solver reaches the same end with one unit. At present the failure gives the sizes 1 and 2 and the fixed sentence. With the new message it also gives the solver's JSON for that one unit, followed by "the hint is gold (3, 4), column (5, 6)". That is enough to start correcting the source.

The check at the end of the level loop has the same weakness in a stronger form. `listed` is a plain bool, so a failing `EXPECT_TRUE(listed)` says only that the hint is none of the minimal solutions. Neither the hint nor the solutions it was compared with appear. I collect the solver's placements in a string while the loop walks `list`, and print them one per line after the hint. Both sides are sorted by then, so the same units always stand in the same order and the eye can compare them directly.

The branch for `hint.size() > min_units` is a gap in the checking and not only in the wording. Its comment explains that a fork's other way may be shorter, but the code counts the level in `seen` and continues without looking for that other way. If a level has a `min_units` of 2, a hint of 3 units and a single outcome whose `placed` also holds 3 units, today's lines accept it. The solver's figures would contradict each other there, and the stated excuse would be false.

So the branch now looks through `outcomes` for an entry other than `reached` whose `placed` is smaller than the hint. In the example there is none, so the level fails, and the message gives `min_units` and the hint. A real fork, with a second outcome of 2 units, still passes. I compare with the hint's size and do not demand exact equality with `min_units`, because the comment claims only that another way is shorter. I exclude `reached` by address, since a shorter way to the same end is no excuse; the size expectation above already reports that case.

This relies on each outcome carrying a `placed` array. The present lines read it only from the outcome that matches the hint, but the solver probably writes the same fields for all of them. It also relies on the shortest solution's end being among the outcomes, which is what the existing comment about forks takes for granted. Both assumptions are worth confirming against the solver's JSON output.

A level source can state more than one solution: the `solutions` vector holds the "solution:" entry first and then one entry for each "also:" line, each with its `door` flag, `target` and source line. Nothing in the lines I am changing compares the hint with those later entries. If one of them reaches the hint's own end with fewer units, the source itself shows that the hint is too long, and a test can say so without asking the solver. I therefore add a case that keeps the entries with the same `door` and `target` as the first one and expects each of them to have at least as many units as the hint.

Suppose a hint of three units leads through the door to level 5, and an "also:" entry reaches the same door with two. The new case fails and names the line of that entry together with both placements. If the "also:" entry leads to level 6 or to a treasure, it is skipped, because a different end says nothing about the length of this hint. Equal lengths pass as well: two placements of the same size are both acceptable, and the source has simply chosen which one to show. A level with a single solution adds no expectation at all.

This case should hold for the present levels without further work. The solver test already requires the hint to be as small as the solver's placement for that end, and the comment above that test says SolutionTest plays each source's solutions. A working alternative therefore cannot be smaller than the hint. The overlap is deliberate, because the source line is something the solver's output cannot provide.

To write placements into messages I need one text form, and a small function over `std::vector<Unit>` is the lightest way to get it. Turning `Unit` into a struct with its own printer would also make the vectors in gtest's output readable, but then every place that builds or sorts units would need attention, and the tuple's ready-made ordering would have to be written by hand. The function says "nothing placed" for an empty vector, since an empty placement is a legitimate solution and a blank in a message would look like a mistake. For `placed` I print the JSON as it is: the present code uses only its size, so I do not want a failure message to depend on the form of its units.

Two conversions also become functions of their own. The first test builds its units from a `placement` inline, and the new case needs the same conversion for its message, so both now share it. The loop over the solver's `list` becomes shorter in the same way, with the same reading of `cell` and `kind`. The expected order in the first test is unchanged, because the conversion still follows `placement` from front to back and does no sorting.

One comment has to change along with this. The solver test's comment refers to "the test above" for finding the source's solutions in the file, and with the new case in between that would point to the wrong test, so it now says the first test. None of the existing expectations is loosened: the sizes, the limit of 100 on `count_min` and the membership in `list` are checked as before. A good way to try the messages is to lengthen a hint in a scratch copy of a level source and read what each test then says.

@@ -37,6 +37,36 @@
     return levels;
 }
 
+// One solution of a level source, its units in the order the source gives.
+std::vector<Unit> sourceUnits(const levels::IntendedSolution& solution) {
+    std::vector<Unit> units;
+    for (const levels::PlacedUnit& u : solution.placement) {
+        units.emplace_back(u.x, u.y, !u.gold);
+    }
+    return units;
+}
+
+// One solution of the solver's list.
+std::vector<Unit> solverUnits(const nlohmann::json& solution) {
+    std::vector<Unit> units;
+    for (const nlohmann::json& u : solution) {
+        units.emplace_back(u.at("cell").at(0).get<int>(), u.at("cell").at(1).get<int>(),
+                           u.at("kind").get<std::string>() == "column");
+    }
+    return units;
+}
+
+// A placement as the failure messages show it: "gold (3, 4), column (5, 6)".
+std::string text(const std::vector<Unit>& units) {
+    std::string out;
+    for (const auto& [x, y, column] : units) {
+        out += out.empty() ? "" : ", ";
+        out += column ? "column (" : "gold (";
+        out += std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return out.empty() ? "nothing placed" : out;
+}
+
 }  // namespace
 
 TEST(HintsFile, HoldsEachLevelsIntendedSolutionInTheOrderItsSourceGives) {
@@ -46,16 +76,34 @@
     ASSERT_EQ(hints.size(), converter.levels().size());
     for (std::size_t i = 0; i < hints.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        std::vector<Unit> intended;
-        for (const levels::PlacedUnit& u : converter.levels()[i].solutions.at(0).placement) {
-            intended.emplace_back(u.x, u.y, !u.gold);
-        }
+        const std::vector<Unit> intended = sourceUnits(converter.levels()[i].solutions.at(0));
         EXPECT_EQ(hints[i], intended);
     }
 }
 
-// That the hinted placement wins is SolutionTest's (it plays each source's solutions, which the test
-// above finds in the file); here the solver says that nothing smaller reaches the same end.
+// A source's "also:" lines may reach the hint's own end by another placement; none may be shorter.
+TEST(HintsFile, NoOtherSolutionOfTheSourceReachesAHintsEndWithFewerUnits) {
+    levels::LevelConverter converter;
+    ASSERT_TRUE(converter.load(LEVEL_SOURCES));
+    const std::vector<std::vector<Unit>> hints = hintsFile();
+    ASSERT_EQ(hints.size(), converter.levels().size());
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const std::vector<levels::IntendedSolution>& solutions = converter.levels()[i].solutions;
+        const levels::IntendedSolution& hinted = solutions.at(0);
+        for (std::size_t s = 1; s < solutions.size(); ++s) {
+            const levels::IntendedSolution& other = solutions[s];
+            if (other.door == hinted.door && other.target == hinted.target) {
+                EXPECT_GE(other.placement.size(), hints[i].size())
+                    << "source line " << other.line << " reaches the same end by "
+                    << text(sourceUnits(other)) << ", the hint is " << text(hints[i]);
+            }
+        }
+    }
+}
+
+// That the hinted placement wins is SolutionTest's (it plays each source's solutions, which the first
+// test finds in the file); here the solver says that nothing smaller reaches the same end.
 TEST(HintsFile, EveryHintIsASmallestWayToItsEndAsTheSolverFindsThem) {
     levels::LevelConverter converter;
     ASSERT_TRUE(converter.load(LEVEL_SOURCES));
@@ -95,25 +143,33 @@
             }
         }
         ASSERT_NE(reached, nullptr) << "the solver finds no way to the hinted solution's end";
-        EXPECT_EQ(reached->at("placed").size(), hint.size()) << "a smaller placement reaches the same end";
+        EXPECT_EQ(reached->at("placed").size(), hint.size())
+            << "a smaller placement reaches the same end: " << reached->at("placed").dump()
+            << ", the hint is " << text(hint);
         EXPECT_LT(level.at("count_min").get<int>(), 100);
-        // A fork's other way may be shorter; a hint as short as the shortest is among the solver's list.
+        // A fork's other way may be shorter, and nothing else excuses a hint longer than the shortest;
+        // a hint as short as the shortest is among the solver's list.
         if (hint.size() > level.at("min_units").get<std::size_t>()) {
+            bool otherWay = false;
+            for (const nlohmann::json& o : level.at("outcomes")) {
+                otherWay = otherWay || (&o != reached && o.at("placed").size() < hint.size());
+            }
+            EXPECT_TRUE(otherWay) << "the shortest solution has " << level.at("min_units").dump()
+                                  << " units and leads to no other end, the hint is " << text(hint);
             ++seen;
             continue;
         }
         std::sort(hint.begin(), hint.end());
         bool listed = false;
+        std::string minimal;
         for (const nlohmann::json& solution : level.at("list")) {
-            std::vector<Unit> units;
-            for (const nlohmann::json& u : solution) {
-                units.emplace_back(u.at("cell").at(0).get<int>(), u.at("cell").at(1).get<int>(),
-                                   u.at("kind").get<std::string>() == "column");
-            }
+            std::vector<Unit> units = solverUnits(solution);
             std::sort(units.begin(), units.end());
             listed = listed || units == hint;
+            minimal += "\n  " + text(units);
         }
-        EXPECT_TRUE(listed) << "the hinted placement is none of the solver's minimal solutions";
+        EXPECT_TRUE(listed) << "the hinted placement is none of the solver's minimal solutions: "
+                            << text(hint) << "; the solver has" << minimal;
         ++seen;
     }
     EXPECT_EQ(seen, hints.size());
